In the accounting service, deleting a group, ledger or voucher with an id of 0 sends the DELETE request to the whole collection, for example "/accounting/groups". Asking for the statement of ledger 0 likewise drops the ledger from the address. An id of 0 means that no record exists yet, so these calls must never address more than one record. They should send a request that names record 0 and leave the answer to the service. Saving with an id of 0 must still create a record, and requests for other ids must stay as they are.

The cause is in the helper `path`. Its second parameter `id` defaults to 0, and the function also uses 0 to decide that no id was given. It therefore cannot tell `path("groups")`, where the collection is meant, from `path("groups", id)` with an `id` that happens to be 0. Both return "/accounting/groups". The comment above the helper states this as a rule for callers, but nothing in the code enforces it.

For the save methods this does no harm, because they test `id == 0` themselves and post to the collection on purpose. The put branch only runs with a nonzero id. The delete methods make no such test. `deleteGroup(0)` passes the result of `path("groups", 0)` to `client_->del`, so the request is DELETE "/accounting/groups". `deleteLedger` and `deleteVoucher` behave the same way with their own collections. What the service does with such a request still has to be checked, but the client should not send it at all, since the method promises to delete one record.

An id of 0 is not an exotic value here. The accounting screens pass their editing id to the save methods, and 0 is the documented way to ask for a new record. A screen that passes the id of a record that has not been saved yet to a delete method would hit this case. I don't know of a screen that does so today, but the distance between the harmless call and the harmful one is small.

`ledgerStatement` has a milder form of the same fault. With a `ledgerId` of 0 it gets "/accounting/ledger-statement" with the `from` and `to` dates attached, so the request no longer says which ledger is meant. The service then probably reports an unknown address, or answers something that is not a statement of one ledger. Either way the reply hides the actual mistake, which is that no ledger was given.

I want two helpers instead of one with a default. `path` takes only the head and gives the collection address. `recordPath` takes the head and an id, and always writes the id. With that split, 0 has no special meaning inside the address building. `recordPath("groups", 7)` gives "/accounting/groups/7", the same text as today, while `recordPath("groups", 0)` gives "/accounting/groups/0". No record has the id 0, so that address names nothing that could be deleted. I prefer a separate name to an overload of `path`, because a DELETE that uses `recordPath` shows at the call that a single record is meant.

The other option is to refuse an id of 0 in the delete methods before anything is sent. These methods have to return a `ServiceReply*`, though, and a null pointer would be a new result that callers are not prepared for: the voucher screen, for instance, hands the result of `deleteVoucher` to its action runner. Building a failed reply locally would also give this class a second source of answers, although its job is to return the client's reply untouched. Sending the request for record 0 keeps the normal route, so the screen gets the service's answer in the same way as for any other record. That answer is most likely the one for an unknown record.

The save methods keep their condition exactly as it is. `saveGroup(0, body)` still posts to "/accounting/groups", and `saveGroup(7, body)` still puts to "/accounting/groups/7". Only the put branch changes to `recordPath`, because `path` no longer accepts an id. The longer name pushes the one-line form in `saveGroup` and `saveLedger` past the width the file keeps to, so I break those lines in the way `saveVoucher` already does. Negative ids are not affected: -1 is written into the address today and will be afterwards.

Two comments have to follow. The one at the top explains 0 only for saving, so it should also say what the delete methods and the ledger statement do with it. The one above the helper says that 0 addresses the whole collection, which stops being true once an id is given.

A test can use a transport that records requests, since `ServiceClient` accepts one. It should pin that `deleteGroup(0)`, `deleteLedger(0)` and `deleteVoucher(0)` send DELETE to an address ending in "/0", and that `ledgerStatement(0, from, to)` ends its path in "/ledger-statement/0" with both dates kept in the query. It should also pin that saving with 0 still posts to the collection, and that an id of 7 gives the same addresses as before.

@@ -1,7 +1,9 @@
 /*
  * Turns each books operation into one request on the client and hands the client's reply back
  * untouched. An id of 0 stands for a record that does not exist yet, which makes the save methods
- * post to the collection instead of putting to a single record. The class keeps nothing but the
+ * post to the collection instead of putting to a single record. The delete methods and the ledger
+ * statement have nothing to create, so they keep the 0 in the address: the request then names a
+ * record that does not exist, and the service decides the answer. The class keeps nothing but the
  * client pointer, so copies are interchangeable and the calls need no order among themselves.
  */
 #include "screens/accounting/accounting_service.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// path("groups") gives "/accounting/groups" and path("groups", 7) gives "/accounting/groups/7".
-// Real records therefore need ids other than 0, because 0 addresses the whole collection.
-QString path(const char* head, qint64 id = 0) {
-    const QString base = QStringLiteral("/accounting/%1").arg(QLatin1String(head));
-    return id == 0 ? base : QStringLiteral("%1/%2").arg(base).arg(id);
+// path("groups") gives "/accounting/groups", the address of the whole collection.
+QString path(const char* head) {
+    return QStringLiteral("/accounting/%1").arg(QLatin1String(head));
+}
+
+// recordPath("groups", 7) gives "/accounting/groups/7", the address of a single record.
+// The id is always written, 0 included. No record has the id 0, so "/accounting/groups/0" names
+// nothing, whereas leaving the 0 out would turn a call for one record into a call for the whole
+// collection.
+QString recordPath(const char* head, qint64 id) {
+    return QStringLiteral("%1/%2").arg(path(head)).arg(id);
 }
 
 }  // namespace
@@ -23,10 +31,11 @@
     return client_->get(path("groups"));
 }
 ServiceReply* AccountingService::saveGroup(qint64 id, const QJsonObject& body) {
-    return id == 0 ? client_->post(path("groups"), body) : client_->put(path("groups", id), body);
+    return id == 0 ? client_->post(path("groups"), body)
+                   : client_->put(recordPath("groups", id), body);
 }
 ServiceReply* AccountingService::deleteGroup(qint64 id) {
-    return client_->del(path("groups", id));
+    return client_->del(recordPath("groups", id));
 }
 
 ServiceReply* AccountingService::ledgers(const QString& search, bool activeOnly) {
@@ -38,10 +47,11 @@
     return client_->get(path("ledgers"), query);
 }
 ServiceReply* AccountingService::saveLedger(qint64 id, const QJsonObject& body) {
-    return id == 0 ? client_->post(path("ledgers"), body) : client_->put(path("ledgers", id), body);
+    return id == 0 ? client_->post(path("ledgers"), body)
+                   : client_->put(recordPath("ledgers", id), body);
 }
 ServiceReply* AccountingService::deleteLedger(qint64 id) {
-    return client_->del(path("ledgers", id));
+    return client_->del(recordPath("ledgers", id));
 }
 
 ServiceReply* AccountingService::vouchers(const QueryParams& query) {
@@ -49,10 +59,10 @@
 }
 ServiceReply* AccountingService::saveVoucher(qint64 id, const QJsonObject& body) {
     return id == 0 ? client_->post(path("vouchers"), body)
-                   : client_->put(path("vouchers", id), body);
+                   : client_->put(recordPath("vouchers", id), body);
 }
 ServiceReply* AccountingService::deleteVoucher(qint64 id) {
-    return client_->del(path("vouchers", id));
+    return client_->del(recordPath("vouchers", id));
 }
 
 ServiceReply* AccountingService::trialBalance(const QString& from, const QString& to) {
@@ -62,7 +72,8 @@
 }
 ServiceReply* AccountingService::ledgerStatement(qint64 ledgerId, const QString& from,
                                                  const QString& to) {
-    return client_->get(path("ledger-statement", ledgerId),
+    // A statement always belongs to one ledger, so a ledgerId of 0 is sent like any other id.
+    return client_->get(recordPath("ledger-statement", ledgerId),
                         {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
 }
 ServiceReply* AccountingService::liveOverview(int month, int year) {
